A symbol placed with "point" on a polygon always goes to the centroid of the polygon's first ring, even when that point is not on the polygon. The label of an L-shaped park can stand beside the park, and the label of a ring-shaped building can stand in its courtyard.

When the centroid misses the filled area of the first ring, the symbol should move to a filled part of that ring at the same y. Polygons whose centroid is already filled must keep exactly today's anchor, as must polygons with no filled stretch at that y.

For a polygon with "point" placement, the layout takes `_centroid(feature.parts[0])`, maps it to display units and hands it to `run.add`. Nothing between those steps asks whether the point is on the polygon. The area-weighted centre of a concave ring can lie outside the ring, and the other parts, which include any holes, are never consulted at all.

Two shapes in data units show the problem. The L-shaped ring (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) has its centroid at about (13.57, 13.57), just outside the inner corner at (10,10). A square from 0 to 40 with a square hole from 10 to 30 has its centroid at (20, 20), the middle of the hole. Today both points are passed on as anchors, so the label names a place that is not part of the feature.

The centroid is still the best anchor whenever it is filled, so I want to step in only when it is not. That keeps convex polygons, and most others, exactly where they are: the check returns the same `QPointF` it was given, with no recalculation that could shift it by a rounding error.

I leave `_centroid` itself alone. It is a public static helper documented as the area-weighted centre, it receives one ring only, and so it has no way to know about holes. The correction belongs in the polygon case, where all of `feature.parts` is at hand. The comment on `_centroid` should say, though, that the centre may be unfilled and that the layout deals with it.

For the replacement point I intersect the polygon with the horizontal line through the centroid and take the middle of the widest filled span. This needs one pass over the edges and one sort of the crossings. A search for the point farthest from all edges would give a more central anchor, but it is iterative, needs a tolerance and costs much more per feature. Taking the nearest boundary point would be cheap but would leave half the label outside. Staying at the centroid's y also keeps the label close to where it stands now.

What counts as filled has to match how the polygon is drawn. Prepared polygons carry all their rings in tile order, filled together with the non-zero rule, so I sum edge directions over all rings and treat a non-zero sum as filled. A hole wound against its outer ring brings the sum to zero. A ring wound the same way as the outer one is painted as filled, and the centroid then rightly stays where it is.

One sum is not enough for a feature with several polygons. If a second square from (12,12) to (30,30) sits in the bay of the L, the centroid at (13.57, 13.57) is filled, but by a different polygon. The existing rule is that the first part decides the anchor, and I want to keep it. So I carry a second sum for the first ring alone and require both to be non-zero. The L then still gets its label on its own area.

With these rules the line at y = 13.57 crosses the L at x = 0 and x = 10, which gives one span and the anchor (5, 13.57). For the square with the hole, the line at y = 20 crosses at 0, 10, 30 and 40. The spans 0 to 10 and 30 to 40 are equally wide, and a strict comparison keeps the first one, so the anchor becomes (5, 20). Sorting by x makes that choice independent of the vertex at which a ring starts.

Vertices that lie exactly on the line need care. An edge counts only if exactly one of its ends has y at or below the line's value. A vertex where the ring passes through the line is therefore counted once, a vertex where the ring turns back is counted twice or not at all, and horizontal edges never count, so there is no division by zero. The span test includes both of its ends, so a centroid lying on an end of a filled span also stays put.

Degenerate input has to fall back to today's result. A ring of collinear points gives no crossings or a span of no width, and a span must be wider than zero to replace the centroid. A crossing that is NaN would break the ordering `std::sort` relies on, so if any crossing is not finite I give up and keep the centroid. If the centroid's own y is NaN, every comparison is false, no crossing is found and the anchor is returned unchanged for `run.add` to judge.

The check now reads every ring of each polygon that reaches this case, where before only the first was read. To avoid an allocation per feature, one crossing buffer lives for the whole `layout` call and is cleared on each use. The anchor is still computed in data units from the feature alone, so display tiles cut from the same data tile should agree on it. The header's description speaks simply of the centroid of a polygon. It becomes slightly incomplete, but the signatures there do not change.

Tests should pin the L at x = 5 with its y unchanged, the holed square at (5, 20), and the L with the second square in its bay. They should also check that a plain square, and a square whose inner ring is wound the same way as the outer one, keep the exact centroid. A collinear ring should still give its first point. Since `run.add` receives mapped coordinates, the expected values have to be scaled by the tile's extent.

@@ -5,6 +5,8 @@
  * rest are filtered and their text, icon and placement evaluated; the results go into a LayerRun,
  * whose add() drops anchors outside the square and appends the others. Converted feature
  * properties stay in a per-thread cache, so later layouts of the same data tile reuse them.
+ * A point-placed symbol of a polygon sits at the centroid of the first ring or, when that point is
+ * not filled, in the middle of the widest filled stretch at the same y.
  */
 #include "tilvex/render/symbol_layouter.h"
 #include "tilvex/core/turkish_case.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tilvex {
 
@@ -85,6 +88,63 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Where an edge of a polygon crosses a horizontal line.
+struct RingCrossing {
+  double x = 0;
+  int winding = 0;         // 1 when the edge runs towards greater y, -1 when towards smaller
+  bool firstRing = false;  // the edge belongs to the polygon's first ring
+};
+
+// Fills `out` with the crossings of all rings and the horizontal line at `y`, ordered by x; false
+// when one of them is not finite. An edge counts when exactly one of its ends has a y at or below
+// the line's value, so a ring passing through a vertex on the line is counted once there, and
+// horizontal edges are left out.
+bool crossingsAt(const MvtPartList& rings, double y, std::vector<RingCrossing>& out) {
+  out.clear();
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const MvtFloats ring = rings[r];
+    const std::size_t n = ring.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (i + 1) % n;
+      const double ax = ring[2 * i], ay = ring[2 * i + 1], bx = ring[2 * j], by = ring[2 * j + 1];
+      const bool down = ay <= y;
+      if (down == (by <= y)) continue;
+      const double x = ax + (y - ay) / (by - ay) * (bx - ax);
+      if (!std::isfinite(x)) return false;
+      out.push_back(RingCrossing{x, down ? 1 : -1, r == 0});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const RingCrossing& a, const RingCrossing& b) { return a.x < b.x; });
+  return true;
+}
+
+// `centre` itself when it lies on the filled area of the first ring, else the middle of the widest
+// filled span at the same y (the leftmost of equals), or `centre` again when there is no such span.
+// Filled means by the non-zero rule over all rings, as polygons are drawn, and within the first
+// ring, so that the anchor never moves to another polygon of the feature. A square of 0 to 40 with
+// a hole of 10 to 30 has its centre (20, 20) in the hole and gets (5, 20).
+QPointF filledAnchor(const MvtPartList& rings, QPointF centre, std::vector<RingCrossing>& crossings) {
+  if (!crossingsAt(rings, centre.y(), crossings)) return centre;
+  int all = 0, first = 0;
+  bool inside = false;
+  double from = 0, widest = 0, x = centre.x();
+  for (const RingCrossing& c : crossings) {
+    all += c.winding;
+    if (c.firstRing) first += c.winding;
+    const bool filled = all != 0 && first != 0;
+    if (filled && !inside) from = c.x;
+    if (!filled && inside) {
+      if (centre.x() >= from && centre.x() <= c.x) return centre;
+      if (c.x - from > widest) {
+        widest = c.x - from;
+        x = (from + c.x) / 2;
+      }
+    }
+    inside = filled;
+  }
+  return QPointF(x, centre.y());
 }
 
 // Feature properties converted to style objects, kept with the prepared data tile they
@@ -261,7 +321,8 @@
 // Area-weighted centre by the shoelace sums. `a` is twice the signed area, hence the division by
 // 3a rather than 6 times the area, and its sign cancels, so winding does not matter. The square
 // (0,0), (2,0), (2,2), (0,2) has a = 8 and cx = 24, giving x = 1. A repeated closing point adds
-// nothing.
+// nothing. The centre of a concave ring may lie outside it, and holes are not known here; the
+// layout passes the result through filledAnchor() for that.
 QPointF TileSymbolLayouter::_centroid(const MvtFloats& r) {
   const std::size_t n = r.size() / 2;
   if (n == 0) return QPointF();
@@ -301,6 +362,7 @@
 SymbolListPtr TileSymbolLayouter::layout(const TileKey& key, const SourceTileLookup& sources, const Theme& theme,
                                          double zoom) {
   auto result = std::make_shared<SymbolList>();
+  std::vector<RingCrossing> crossings;  // filledAnchor()'s buffer, reused by every polygon
   for (std::size_t i = 0; i < theme.layers.size(); ++i) {
     const auto& base = theme.layers[i];
     if (!base || base->type() != ThemeLayerType::Symbol || !base->coversZoomBand(zoom)) continue;
@@ -398,9 +460,11 @@
           }
           break;
         case PreparedGeomType::polygon:
-          // Only the first part decides the anchor; further parts of the polygon get none.
+          // Only the first part gets an anchor; further parts of the polygon get none, but they
+          // count in telling which points are filled.
           if (!feature.parts.empty() && feature.parts[0].size() >= 2) {
-            run.add(map(_centroid(feature.parts[0])), 0, false, nullptr, 0);
+            const QPointF centre = _centroid(feature.parts[0]);
+            run.add(map(filledAnchor(feature.parts, centre, crossings)), 0, false, nullptr, 0);
           }
           break;
       }
